When a save changes nothing in a line but its line end, for example CR LF to LF, the diff shows a removed and an added line that read exactly the same, so the user cannot tell what changed. Where a removed line and the added line at the same position in its group of changes differ only that way, the diff should say which line end each has.

The lines that appendHunks passes to appendLine still carry their line ends, so two lines that differ only there count as changed. appendLine then works out where the end starts, passes only line.first(end) to the codec and writes its own '\n'. For old bytes "a=1\r\n" and new bytes "a=1\n", the present result is "-a=1" followed by "+a=1". The change is real, but the one thing that changed is exactly what gets dropped. The only line end the output mentions today is a missing one, through "\ No newline at end of file".

I follow that existing convention and write a further line that starts with a backslash: "\ Line end: CR LF", "\ Line end: LF" or "\ Line end: CR". The example then gives "-a=1", "\ Line end: CR LF", "+a=1", "\ Line end: LF". Writing the raw '\r' into the text would be shorter, but it is invisible in most views and would break the rule that a shown line carries no end of its own. Naming the end of each changed line would bury ordinary value edits in notes, so the note appears only where the two texts are otherwise equal.

To decide that, appendHunks compares the removed and the added line at the same index within a Block. That costs at most one comparison of two lines for each line it writes, and it needs no further container. With old lines "a=1\r\n" and "b=2\r\n" becoming "a=1\n" and "b=3\n" in one block, both a=1 lines get their note. The b lines get none, because their texts already show a difference. An index that exists on one side only has no counterpart, so the check on both counts has to come before either vector is indexed.

A last line without a line end needs care. "a=1\n" becoming "a=1" already reads clearly, because the added line is followed by the "No newline" text. onlyEndsDiffer therefore requires both lines to have an end, and that output stays as it is. Context lines use the default of the new parameter and also stay the same. appendLine and the comparison both need the length of the line end, so that calculation moves into endSize, which keeps the present order of checks: CR LF first, then a single LF or CR.

A test should pin down CR LF to LF, the reverse, and a lone CR to LF, with the exact note after each of the two lines. It should also cover the mixed block above and the unchanged "No newline" case. The save test that compares its diff with the result of unifiedDiff gets the same text on both sides, so it is probably unaffected. A tool that applies patches may read any backslash line as a missing newline. However, the output already drops '\r' and passes through a codec, so it is probably meant for reading only.

@@ -135,18 +135,36 @@
     return QStringLiteral("%1,%2").arg(count ? at + 1 : at).arg(count);
 }
 
-void appendLine(QString &out, char mark, QByteArrayView line, const TextCodec &codec)
-{
-    qsizetype end = line.size();
+// How many bytes of the line are its line end: 0 for a last line without one.
+qsizetype endSize(QByteArrayView line)
+{
     if (line.endsWith("\r\n"))
-        end -= 2;
-    else if (line.endsWith('\n') || line.endsWith('\r'))
-        end -= 1;
+        return 2;
+    return line.endsWith('\n') || line.endsWith('\r') ? 1 : 0;
+}
+
+// Whether the two lines both have a line end and differ in nothing else.
+bool onlyEndsDiffer(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype endA = endSize(a), endB = endSize(b);
+    return endA > 0 && endB > 0 && a != b
+            && a.first(a.size() - endA) == b.first(b.size() - endB);
+}
+
+// The line as the program shows it; with nameEnd, a line after it names its line end.
+void appendLine(QString &out, char mark, QByteArrayView line, const TextCodec &codec,
+                bool nameEnd = false)
+{
+    const qsizetype end = line.size() - endSize(line);
     out += QLatin1Char(mark);
     codec.append(out, line.first(end));
     out += QLatin1Char('\n');
     if (end == line.size())
         out += QStringLiteral("\\ No newline at end of file\n");
+    else if (nameEnd)
+        out += line.endsWith("\r\n") ? QStringLiteral("\\ Line end: CR LF\n")
+                : line.endsWith('\n') ? QStringLiteral("\\ Line end: LF\n")
+                                      : QStringLiteral("\\ Line end: CR\n");
 }
 
 // How many bytes the two have in common from their starts, and from their ends (at most most),
@@ -348,10 +366,15 @@
             appendLine(out, ' ', a[i], codec);
         for (std::size_t k = first; k <= last; ++k) {
             const Block &blk = blocks[k];
+            // Two lines that would show the same are told apart by their line ends.
+            const auto nameEnd = [&](std::size_t i) {
+                return i < blk.oldCount && i < blk.newCount
+                        && onlyEndsDiffer(a[blk.oldAt + i], b[blk.newAt + i]);
+            };
             for (std::size_t i = 0; i < blk.oldCount; ++i)
-                appendLine(out, '-', a[blk.oldAt + i], codec);
+                appendLine(out, '-', a[blk.oldAt + i], codec, nameEnd(i));
             for (std::size_t i = 0; i < blk.newCount; ++i)
-                appendLine(out, '+', b[blk.newAt + i], codec);
+                appendLine(out, '+', b[blk.newAt + i], codec, nameEnd(i));
             const std::size_t next = k < last ? blocks[k + 1].oldAt : blk.oldAt + blk.oldCount;
             for (std::size_t i = blk.oldAt + blk.oldCount; i < next; ++i)
                 appendLine(out, ' ', a[i], codec);
